The add-a-group dialog doesn't show which addresses "Add" will produce. Swapped ends are reordered, host numbers are limited to 1 through 255, and the network part is the one taken when EndIP was last entered, even if StartIP has changed since. When the input is unusable, the notice doesn't say which field is wrong.

Once both fields hold text, show beneath them, updated as they change, the first and last address and the count, or why the group can't be added. Also point out a field whose network part differs. What "Add" does, including its notice, must stay the same.

Today the only way to learn what the dialog makes of the two fields is to press "Add". `Button1Click` passes `ipprefix()` and both texts to `expandGroup`, and then either shows the notice "Unknown IP address " or goes on with the rows. Before that click, nothing tells the user what the rows will be.

That matters because `expandGroup` does more than read two numbers. By its contract it drops the first `prefix.size()` characters of each text, swaps the numbers when the end is below the start, caps the end at 255 and raises the start to 1. These are sensible rules, but a user who types 300 as the last number gets a shorter group than the text suggests, and the dialog never says so.

The stored prefix is the subtler part. `Edit2Enter` takes it from the start field and calls `setIpprefix`, and that runs when the end field is entered. If the user then goes back and changes the start field, `Button1Click` still uses the earlier prefix. The rows can therefore belong to a network that StartIP no longer shows.

Take StartIP 10.1.2.5, then EndIP 10.1.2.9, then StartIP changed to 10.1.3.5 with a direct click on "Add". The stored prefix is still "10.1.2.", seven characters long, so the start reduces to 5 and the end to 9. The rows run from 10.1.2.5 to 10.1.2.9. Under the present lines nothing reveals this before the click. With the preview, the user reads "Adds 10.1.2.5 to 10.1.2.9 (5 addresses)" and, on a second line, "The network part differs in StartIP".

I could instead recompute the prefix on every "Add", but that would change which rows come out. The prefix is deliberately kept for the whole run of the program, across dialogs, and the GUI tests set it and compare it afterwards. Showing the result leaves that behaviour alone and still removes the surprise, so I prefer it.

The preview has to agree with "Add" in every case, so it must not have arithmetic of its own. I put the `expandGroup` call with the stored prefix into one helper, `groupBetween`, and use it from both `Button1Click` and the preview. The byte conversion of a field's text goes into `bytesOf`, which `Edit2Enter` can use as well. If the rules in `expandGroup` ever change, the preview changes with them.

The header stays as it is, so the new label cannot be a member of `Taddmorefm`. A small local class, `GroupPreview`, derived from `QLabel`, fits next to the existing local line edit class. It keeps pointers to the two fields and connects to their `textChanged` signals. Since it declares no signals or slots of its own, it needs no `Q_OBJECT`, and a lambda with the label as context is enough for the connection.

One event needs attention besides typing: entering the end field changes the prefix. `Edit2Enter` stores the prefix before it inserts it, so a `textChanged` raised by that insertion already sees the new value. I still refresh explicitly after `Edit2Enter` in the `focusTaken` callback, because the preview should not depend on whether the insertion altered the text. Returning to the window or closing a menu continues to skip both steps.

While either field is empty, the label stays blank, because there is no range to describe yet. Once both hold text and `expandGroup` refuses them, the label names the field at fault. I find it by passing the same field as both start and end, which succeeds exactly when that one text is usable. Right after the end field receives "10.1.2.", the label reads "No host number after 10.1.2. in EndIP", which also works as a prompt for what to type next.

An empty prefix is a separate case. If EndIP is filled first and StartIP afterwards, in a fresh program, no network part has been taken, and "Add" refuses two addresses that look complete. Saying that their host numbers are missing would be misleading. The label says instead that the network part is taken from StartIP on entering EndIP, which is the actual reason.

A successful call can also return no rows. With prefix "10.1.2.", StartIP 10.1.2.0 and EndIP 10.1.2.0, the start is raised to 1 while the end stays 0, so the group is empty although `ok` is true. The preview must not call `front()` on that vector. It says "Adds no address: host numbers run from 1 to 255". A group of one row gets a short sentence with just that address, so no count of one is needed.

For the limits, 10.1.2.250 and 10.1.2.300 give "Adds 10.1.2.250 to 10.1.2.255 (6 addresses)", and 10.1.2.20 with 10.1.2.10 gives the range from 10.1.2.10 to 10.1.2.20 with 11 addresses. Recomputing on each change is cheap, since a group has at most 255 rows.

The label goes below `Edit2`, which ends at 103, and I place it at 112 with a height of 41. Its parent is the group box, and the strip has to stay inside that box, above the buttons at 184 in the dialog. Word wrapping and top alignment leave room for the remark about the network part. I set the plain text format, so the content is never interpreted as markup. It is named "Label3", following the other labels, so tests can find it.

A test should fill the fields and compare the label's text for an ordinary range, swapped ends, an end above 255, a single address, the empty group and a missing host number. It should also cover the changed StartIP from above and check that the emitted rows match the preview. The existing expectations for the notice and for `ipprefix()` should hold unchanged, because `Button1Click` passes the same three values as before.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,89 @@
     }
 };
 
+// The text of a field as the bytes that the address arithmetic works on.
+std::string bytesOf(const QLineEdit *field) {
+    return field->text().toLocal8Bit().toStdString();
+}
+
+// The rows that "Add" makes of the two fields as they stand, with the stored network part;
+// `ok` as for expandGroup.
+std::vector<std::string> groupBetween(const QLineEdit *start, const QLineEdit *end, bool &ok) {
+    return expandGroup(storedPrefix(), bytesOf(start), bytesOf(end), ok);
+}
+
+// Says what "Add" would do with the two fields as they stand: the first and last address and
+// their number, or what keeps the group from being added. It goes by the same rows as "Add",
+// so swapped ends, the limits of the host numbers and the stored network part all show.
+class GroupPreview : public QLabel {
+public:
+    GroupPreview(const QLineEdit *start, const QLineEdit *end, QWidget *parent)
+        : QLabel(parent), m_start(start), m_end(end) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        for (const QLineEdit *field : {m_start, m_end})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // To be called as well when the stored network part has changed.
+    void refresh() { setText(previewText()); }
+
+private:
+    QString previewText() const {
+        // Until both fields hold something there is no range to speak of.
+        if (m_start->text().isEmpty() || m_end->text().isEmpty())
+            return {};
+        bool ok = false;
+        const auto rows = groupBetween(m_start, m_end, ok);
+        return ok ? summary(rows) + networkRemark() : refusal();
+    }
+
+    static QString summary(const std::vector<std::string> &rows) {
+        if (rows.empty())
+            return QStringLiteral("Adds no address: host numbers run from 1 to 255");
+        const QString first = QString::fromLocal8Bit(rows.front());
+        if (rows.size() == 1)
+            return QStringLiteral("Adds %1").arg(first);
+        return QStringLiteral("Adds %1 to %2 (%3 addresses)")
+            .arg(first, QString::fromLocal8Bit(rows.back()), QString::number(rows.size()));
+    }
+
+    // Why the fields give no group.
+    QString refusal() const {
+        const QString prefix = QString::fromLocal8Bit(storedPrefix());
+        if (prefix.isEmpty())
+            return QStringLiteral("The network part is taken from StartIP on entering EndIP");
+        const QString fields = fieldsWhere([](const QLineEdit *field) {
+            bool ok = false;
+            groupBetween(field, field, ok);
+            return !ok;
+        });
+        return QStringLiteral("No host number after %1 in %2").arg(prefix, fields);
+    }
+
+    // A second line when a field shows another network part than the one the rows get.
+    QString networkRemark() const {
+        const QString prefix = QString::fromLocal8Bit(storedPrefix());
+        const QString fields =
+            fieldsWhere([&prefix](const QLineEdit *field) { return !field->text().startsWith(prefix); });
+        return fields.isEmpty() ? QString() : QStringLiteral("\nThe network part differs in %1").arg(fields);
+    }
+
+    // The captions of the fields for which `applies` holds; empty when it holds for neither.
+    QString fieldsWhere(const std::function<bool(const QLineEdit *)> &applies) const {
+        QStringList captions;
+        if (applies(m_start))
+            captions << QStringLiteral("StartIP");
+        if (applies(m_end))
+            captions << QStringLiteral("EndIP");
+        return captions.join(QStringLiteral(" and "));
+    }
+
+    const QLineEdit *m_start;
+    const QLineEdit *m_end;
+};
+
 } // namespace
 
 std::string Taddmorefm::ipprefix() {
@@ -90,6 +176,7 @@
     placed(m_edit1, "Edit1", 48, 32, 281, 21);
     placed(m_label2, "Label2", 8, 88, 49, 13);
     placed(m_edit2, "Edit2", 48, 82, 281, 21);
+    auto *preview = placed(new GroupPreview(m_edit1, m_edit2, m_groupBox1), "Label3", 8, 112, 329, 41);
     placed(m_button1, "Button1", 56, 184, 89, 25);
     placed(m_button2, "Button2", 168, 184, 89, 25);
 
@@ -104,10 +191,12 @@
         field->setValidator(validator);
         field->installEventFilter(this);
     }
-    static_cast<FocusReportingEdit *>(m_edit2)->focusTaken = [this](Qt::FocusReason reason) {
+    static_cast<FocusReportingEdit *>(m_edit2)->focusTaken = [this, preview](Qt::FocusReason reason) {
         // Coming back to the window or out of a menu is no entering of the field.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            Edit2Enter();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        Edit2Enter();
+        preview->refresh();
     };
 
     connect(m_button1, &QPushButton::clicked, this, &Taddmorefm::Button1Click);
@@ -153,7 +242,7 @@
 
 // The end field takes the start field's network part, in place of its selection.
 void Taddmorefm::Edit2Enter() {
-    const auto prefix = ipPrefixOf(m_edit1->text().toLocal8Bit().toStdString());
+    const auto prefix = ipPrefixOf(bytesOf(m_edit1));
     if (!prefix)
         return;
     setIpprefix(*prefix);
@@ -162,8 +251,7 @@
 
 void Taddmorefm::Button1Click() {
     bool ok = false;
-    const auto rows = expandGroup(ipprefix(), m_edit1->text().toLocal8Bit().toStdString(),
-                                  m_edit2->text().toLocal8Bit().toStdString(), ok);
+    const auto rows = groupBetween(m_edit1, m_edit2, ok);
     if (!ok) {
         showNotice(this, QStringLiteral("Notice"), QStringLiteral("Unknown IP address "));
         return;
